The icon resource fuzz target reads each bitmap back with a plain read lock, where the platform supplies the pixel memory. GetIconAsBytes also locks with a buffer that it fills in itself, and this target never takes that path. As a result, a wrong stride, a short write or a differing conversion there goes unnoticed. Let bit 2 of the first input byte ask for a second read of each bitmap into memory the target owns. Abort if that read moves the buffer, changes its stride or gives different pixels. Inputs with bit 2 clear must behave as they do now.

The target says that it reads an icon's bitmaps back the way GetIconAsBytes does, but it covers only half of that. read_bitmap calls GdipBitmapLockBits with ImageLockModeRead on a zeroed BitmapData, so the platform chooses Scan0 and Stride. The function then checks the size, reads every byte and unlocks. GetIconAsBytes fills in Scan0 and Stride itself before a lock with ImageLockModeUserInputBuf, probably when the bitmap has fewer than 32 bits a pixel and needs converting. That path writes into memory whose size the caller worked out, so it is where a bad stride or one row too many would do harm.

The first byte is the natural place for the choice. Its header comment gives a meaning to bits 0 and 1 only, so bit 2 is free. Take a first byte of 0x05. At present it selects an icon, and bit 2 makes no difference to the read, so 0x05 reads the bitmaps just as 0x01 does. With the new lines, 0x05 still selects an icon and does the same plain read, then locks each bitmap again into the target's own buffer. A first byte of 0x01 keeps exactly the reads it has today.

I could instead let the bitmap's pixel format decide, as GetIconAsBytes does when it compares the size with 32. That would tie the second path to whatever formats the platform gives these bitmaps, and a bitmap with 32 bits would never reach it. An explicit bit lets the fuzzer combine the path with any resource. I also keep the plain read in every case instead of replacing it. Its result is what the second read is compared with, and both locks ask for PixelFormat32bppARGB on the same unchanged bitmap, so they must agree.

The two locks cannot overlap on one bitmap, so the pixels of the first have to be copied out before it is unlocked. The copy goes row by row, starting each row at Scan0 plus y times Stride, with the row number cast to ptrdiff_t. BitmapData's Stride is signed and may be larger than the row, so one memcpy of the whole block would be wrong for padded rows or rows that run upwards. The copy is therefore tightly packed, at four bytes a pixel.

The second buffer has exactly that packed size. For a 48 by 48 bitmap the stride is 192 and the buffer holds 9216 bytes, with no slack after the last row. A write past the end then lands outside the vector's bytes, where a sanitizer build can catch it. If the kMaxReadPixels limit of 2^18 pixels covers this block, as it probably does, the buffer stays at or below 1 MiB.

A zero-filled buffer would hide one kind of failure. Fully transparent pixels are often all zero, so a row that the lock never wrote would still compare equal. I therefore fill the buffer with the complement of the expected bytes before the lock. Where the first read gave 0x00 the buffer starts at 0xFF, so any byte left unwritten makes the comparison fail.

After the lock, Scan0 must still be the vector's data and Stride must still be the value passed in, because the caller's buffer is the whole point of the mode. Width and Height are checked as they are for the plain lock. The pixels are compared while the lock is held, since a read lock has to deliver them by then, and only after that is the bitmap unlocked. All of this happens before GdipDisposeImage, so the bitmap is still alive for both locks.

Both calls to read_bitmap have to pass the choice on, because a monochrome icon has only the mask and the colour bitmap probably differs from it in format. The header comment needs to describe the new bit. Saved inputs whose first byte already has bit 2 set will run the extra read from now on, but they still create the same icon. Seeds worth having are a first byte of 0x05 for a colour icon, 0x07 for a monochrome one and 0x04 for a cursor.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one icon or cursor resource. The first byte picks the kind: bit 0 set for
 // an icon, clear for a cursor (whose resource starts with its hot spot); bit 1 asks for a
-// monochrome icon. On success the icon's bitmaps are read back the way GetIconAsBytes reads
-// them: through GetIconInfo, GdipCreateBitmapFromHBITMAP and a 32bppARGB lock.
+// monochrome icon; bit 2 asks for a second read of each bitmap, into a buffer of the target's own.
+// On success the icon's bitmaps are read back the way GetIconAsBytes reads them: through
+// GetIconInfo, GdipCreateBitmapFromHBITMAP and a 32bppARGB lock.
 #include "fuzz_common.h"
 
 #include <veltrane_platform.h>
@@ -12,8 +13,37 @@
 
 constexpr uint64_t kMaxReadPixels = uint64_t(1) << 18;
 
-// Every pixel of the bitmap through a read lock; returns its size.
-void read_bitmap(HBITMAP handle, UINT &w, UINT &h) {
+// The pixels of a 32bppARGB lock, its rows packed without padding.
+std::vector<uint8_t> copy_rows(const BitmapData &locked) {
+    const size_t row = 4 * size_t(locked.Width);
+    std::vector<uint8_t> pixels(row * locked.Height);
+    for (UINT y = 0; y < locked.Height; ++y)
+        std::memcpy(pixels.data() + y * row,
+                    static_cast<const uint8_t *>(locked.Scan0) + ptrdiff_t(y) * locked.Stride, row);
+    return pixels;
+}
+
+// Locks the bitmap into a buffer of our own, which must then hold the expected pixels. The buffer
+// ends with its last row and starts out wrong in every byte, so that a write too many or too few
+// shows.
+void read_into_buffer(GpBitmap *bitmap, const GpRect &all, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> pixels(expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(~expected[i]);
+    const INT stride = 4 * all.Width;
+    BitmapData locked = {};
+    locked.Stride = stride;
+    locked.Scan0 = pixels.data();
+    check(GdipBitmapLockBits(bitmap, &all, ImageLockModeRead | ImageLockModeUserInputBuf,
+                             PixelFormat32bppARGB, &locked) == Ok);
+    check(locked.Scan0 == pixels.data() && locked.Stride == stride);
+    check(locked.Width == UINT(all.Width) && locked.Height == UINT(all.Height));
+    check(pixels == expected);
+    check(GdipBitmapUnlockBits(bitmap, &locked) == Ok);
+}
+
+// Every pixel of the bitmap through a read lock, and with own_buffer through a second one into
+// our own memory; returns its size.
+void read_bitmap(HBITMAP handle, bool own_buffer, UINT &w, UINT &h) {
     w = h = 0;
     GpBitmap *bitmap = nullptr;
     check(GdipCreateBitmapFromHBITMAP(handle, nullptr, &bitmap) == Ok);
@@ -28,7 +58,10 @@
               Ok);
         check(locked.Width == w && locked.Height == h);
         fuzz::read_every_byte(locked);
+        std::vector<uint8_t> pixels;
+        if (own_buffer) pixels = copy_rows(locked);
         check(GdipBitmapUnlockBits(bitmap, &locked) == Ok);
+        if (own_buffer) read_into_buffer(bitmap, all, pixels);
     }
     GdipDisposeImage(bitmap);
 }
@@ -50,10 +83,11 @@
         ULONG_PTR token = 0;
         GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
         check(GdiplusStartup(&token, &input, nullptr) == Ok);
+        const bool own_buffer = (data[0] & 4) != 0;
         UINT mask_w = 0, mask_h = 0, w = 0, h = 0;
-        read_bitmap(info.hbmMask, mask_w, mask_h);
+        read_bitmap(info.hbmMask, own_buffer, mask_w, mask_h);
         if (info.hbmColor) {
-            read_bitmap(info.hbmColor, w, h);
+            read_bitmap(info.hbmColor, own_buffer, w, h);
             check(mask_w == w && mask_h == h);
         } else {
             check(mask_h % 2 == 0);  // AND rows over XOR rows
